Several resource binding tests in this file pick names out of binding records by hand. The buffer test starts its three pointers at arbitrary records and corrects them in an if/else chain, so a missing variable makes it compare some other variable's record and print misleading failures. The call-tracing test builds its name list in its own loop, and the reference-order test checks a count and then each index, so a wrong count does not show which variables were listed. Make these tests shorter and their failures clear, without weakening what they verify.

Three tests ask the same two questions of a list of `ResourceBinding` records: which variables are listed, and which record belongs to a given variable. Each test answers them with its own code. The buffer test has a loop with an if/else chain, the test of called functions has a loop that collects names, and `KindsAreNotGrouped` reads `variable_name` at indices 0, 1 and 2. The expectations are sound, but the code around them is longer than it has to be.

The buffer test is the most awkward one. `uniform`, `read_only` and `read_write` first point at `bindings[0]`, `bindings[1]` and `bindings[2]`, whatever those records are, and the loop then redirects them by name. The existing comment gives the reason: if a name is missing, the test should fail on a name check instead of crashing. That works, but only because of the initial values and three later name checks that exist to catch them.

Suppose a regression made the list hold `rw`, `u` and an unexpected `q`, in that order. The size is 3, so the first assertion passes. No record is called `ro`, so `read_only` keeps its initial value `&bindings[1]`, which is the record of `u`. The name check fails, and then the checks meant for `ro` run against the uniform buffer: group 0 against 1, size 16 against 48, and so on. The real fault, that `ro` is absent, is buried in comparisons with the wrong variable.

With a lookup that returns null when nothing matches, the same list gives a null `read_only`, and `ASSERT_NE(read_only, nullptr)` stops the test there. The single failure names the pointer that could not be found. No field of an unrelated record is compared, and a null pointer is never dereferenced, because all three assertions come before the first use of any pointer.

So I add two small helpers next to `kPlaceholder`. `FindBinding` returns the first record with a given name or null, and `NamesOf` returns the names in the order of the records. I keep them separate because the tests need different things: the buffer test needs whole records with sizes and kinds, while the other two tests compare names. `ResourceBinding` has a `std::string` member for the name, so neither helper needs a conversion.

The explicit checks that `variable_name` equals `"u"`, `"ro"` and `"rw"` then become redundant. `FindBinding` can only return a record whose name equals the one asked for, so a non-null result already proves what those checks proved. Keeping them would mean comparing a string with itself. The requirement survives in the three `ASSERT_NE` lines, so nothing is loosened.

The size assertion in the buffer test stays an `ASSERT_EQ` with 3, because it has a purpose of its own: it catches an extra record that no lookup by name would notice. Its present comment says that it must be an ASSERT since the pointers index the first three elements. That is no longer the reason, so the remark about ASSERTs moves to the null checks, where it is true. The note about the `vec3<f32>` structure moves down to the uniform buffer's expectations, which it explains.

There is one subtle difference in the lookup. The present loop keeps the last record of a given name, while `FindBinding` returns the first. This cannot turn a failing list into a passing one: with exactly three records and three distinct names required, a duplicate would leave one of the names without a record, and its assertion would fail. For a correct list each name occurs once, and both approaches select the same record.

`KindsAreNotGrouped` gains the most from comparing whole lists. Today, if the sampler were dropped and the list were `t`, `u`, the test would stop at `ASSERT_EQ(bindings.size(), 3u)` and report only that 2 is not 3. With `NamesOf`, the comparison is between `{"t", "u"}` and `{"t", "s", "u"}`, and the failure prints both lists, so the missing `s` is obvious. Vector equality covers the length, every name and the order, which is exactly what the assertion and the three indexed checks cover together.

The test of called functions must keep its sort. Its comment says that it is about which resources are listed, not about their order, so I leave the sort in the test and do not move it into `NamesOf`. A helper that sorted would hide the very thing `KindsAreNotGrouped` pins down. For `second`, comparing the names with `{"b"}` replaces both the size check and the name check. It has to be an ASSERT, because the next line still reads `second[0].binding`.

Lifetimes need a little care. `GetResourceBindings` returns its vector by value, and `FindBinding` returns a pointer into the vector it is given, so passing a temporary to it and keeping the result would leave a dangling pointer. The buffer test holds the vector in the local `bindings` for its whole body, so it is safe, and I state the requirement in the helper's comment. `NamesOf` copies the strings, so calling it directly on the returned temporary is fine.

I considered turning the three buffers into a parameterised table, but their comments explain the size of each layout separately, and a table would push those explanations away from the numbers. I also leave the kind, group, binding, size and array-count expectations as they are, because they are the substance of the test. No new include is needed, since the helpers use only `std::string`, `std::vector` and the record type that the tests already use. The outcome to confirm is that the same three tests pass against the inspector as it stands, since their requirements have not changed.

@@ -23,6 +23,28 @@
 // Velt's placeholder for the sampler of builtins that take none.
 constexpr BindingPoint kPlaceholder{0xffffffffu, 0xffffffffu};
 
+// The names of the variables in `bindings`, in the order of the records. Comparing the whole list
+// checks the number of records as well, and a failure prints the names that were found.
+std::vector<std::string> NamesOf(const std::vector<ResourceBinding>& bindings) {
+    std::vector<std::string> names;
+    for (const ResourceBinding& b : bindings) {
+        names.push_back(b.variable_name);
+    }
+    return names;
+}
+
+// The first record in `bindings` whose variable is called `name`, or null if there is none. The
+// result points into `bindings`, so the list has to outlive it.
+const ResourceBinding* FindBinding(const std::vector<ResourceBinding>& bindings,
+                                   const std::string& name) {
+    for (const ResourceBinding& b : bindings) {
+        if (b.variable_name == name) {
+            return &b;
+        }
+    }
+    return nullptr;
+}
+
 // The module does have module-scope variables, but private and workgroup ones are not bound. An
 // empty result is a normal answer here, so no error may be set.
 TEST(InspectorResourceBindingTest, EntryPointWithoutResourcesGivesAnEmptyList) {
@@ -51,26 +73,18 @@
 )");
     Inspector inspector(parsed.program);
     std::vector<ResourceBinding> bindings = inspector.GetResourceBindings("main");
-    // Must be an ASSERT: the pointers below index the first three elements.
     ASSERT_EQ(bindings.size(), 3u);
 
+    // The order follows the references; find each by name so the kinds are checked either way.
+    const ResourceBinding* uniform = FindBinding(bindings, "u");
+    const ResourceBinding* read_only = FindBinding(bindings, "ro");
+    const ResourceBinding* read_write = FindBinding(bindings, "rw");
+    // Must be ASSERTs: the checks below read through the pointers.
+    ASSERT_NE(uniform, nullptr);
+    ASSERT_NE(read_only, nullptr);
+    ASSERT_NE(read_write, nullptr);
+
     // A structure of one vec3<f32>: size 16, 12 without its trailing padding.
-    const ResourceBinding* uniform = &bindings[0];
-    // The pointers start at real records rather than null, so if a name is missing the name checks
-    // further down fail instead of the test crashing.
-    const ResourceBinding* read_only = &bindings[1];
-    const ResourceBinding* read_write = &bindings[2];
-    // The order follows the references; find each by name so the kinds are checked either way.
-    for (const ResourceBinding& b : bindings) {
-        if (b.variable_name == "u") {
-            uniform = &b;
-        } else if (b.variable_name == "ro") {
-            read_only = &b;
-        } else if (b.variable_name == "rw") {
-            read_write = &b;
-        }
-    }
-    EXPECT_EQ(uniform->variable_name, "u");
     EXPECT_EQ(uniform->resource_type, Type::kUniformBuffer);
     EXPECT_EQ(uniform->bind_group, 0u);
     EXPECT_EQ(uniform->binding, 0u);
@@ -79,7 +93,6 @@
     // Only binding arrays carry an element count, so a plain buffer leaves it unset.
     EXPECT_FALSE(uniform->array_size.has_value());
 
-    EXPECT_EQ(read_only->variable_name, "ro");
     EXPECT_EQ(read_only->resource_type, Type::kReadOnlyStorageBuffer);
     EXPECT_EQ(read_only->bind_group, 1u);
     EXPECT_EQ(read_only->binding, 2u);
@@ -90,7 +103,6 @@
     EXPECT_EQ(read_only->size_no_padding, 48u);
 
     // A runtime-sized array: the size of one element.
-    EXPECT_EQ(read_write->variable_name, "rw");
     EXPECT_EQ(read_write->resource_type, Type::kStorageBuffer);
     EXPECT_EQ(read_write->bind_group, 2u);
     EXPECT_EQ(read_write->binding, 3u);
@@ -110,17 +122,14 @@
 @compute @workgroup_size(1) fn second() { b = 1u; }
 )");
     Inspector inspector(parsed.program);
-    std::vector<std::string> names;
-    for (const ResourceBinding& b : inspector.GetResourceBindings("first")) {
-        names.push_back(b.variable_name);
-    }
+    std::vector<std::string> names = NamesOf(inspector.GetResourceBindings("first"));
     // Sorted because this test is about which resources are listed, not their order.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"a", "c"}));
 
     std::vector<ResourceBinding> second = inspector.GetResourceBindings("second");
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0].variable_name, "b");
+    // Must be an ASSERT: the check below reads the first record.
+    ASSERT_EQ(NamesOf(second), (std::vector<std::string>{"b"}));
     EXPECT_EQ(second[0].binding, 1u);
 }
 
@@ -323,14 +332,11 @@
 @fragment fn main() -> @location(0) vec4f { return textureSample(t, s, u.xy); }
 )");
     Inspector inspector(parsed.program);
-    std::vector<ResourceBinding> bindings = inspector.GetResourceBindings("main");
-    ASSERT_EQ(bindings.size(), 3u);
     // The declarations come in the order t, u, s, but the call textureSample(t, s, u.xy) mentions
     // them as t, s, u. The expected list follows the call, so it is neither declaration order nor
     // binding order, and the uniform buffer is not moved to the front.
-    EXPECT_EQ(bindings[0].variable_name, "t");
-    EXPECT_EQ(bindings[1].variable_name, "s");
-    EXPECT_EQ(bindings[2].variable_name, "u");
+    EXPECT_EQ(NamesOf(inspector.GetResourceBindings("main")),
+              (std::vector<std::string>{"t", "s", "u"}));
 }
 
 // Builds an expected list from {sampler, texture} pairs, each written as {group, binding}. The
